When an ad is loaded with a malformed ad unit id, the load fails with the bare text "Invalid ad unit id.", whatever is wrong with it. An empty setting, a pasted space or line break, and an app id used in place of an ad unit id all look the same, so the mistake has to be found by counting characters. The error message should go on to say which part of the id is wrong, without repeating the id. Which ids are accepted, the error code and the time of the failure should stay as they are.

IsAdUnitId answers with one boolean expression: the length, the prefix, 16 digits, a slash and 10 digits are joined with &&. LoadAd keeps only that boolean in valid, and the delayed work turns a false value into an AdError with kInvalidRequest and the text "Invalid ad unit id.". The check knows exactly where an id goes wrong, but that knowledge is lost as soon as the expression returns.

The loss matters because ad unit ids come from settings, where people type or paste them. At 38 characters, most of them digits, an id is hard to check by eye. The load log line masks the id, which is right, but it means the log does not help either. The error message is therefore the natural place for an explanation, since it already reaches whoever handles OnAdFailedToLoad.

Take "ca-app-pub-1234567890123456~1234567890", which has the form of an app id. It has 38 characters, the right prefix and the right digits, and it fails today only because index 27 holds a tilde. The handler gets code 1 and "Invalid ad unit id.". With the new lines it gets code 1 and "Invalid ad unit id. It has a tilde where an ad unit id has a slash, as an app id does.", which names the mistake directly.

The second example is "ca-app-pub-1234567890123456/1234567890" with a line break at the end. It has 39 characters, so the length test rejects it at once, and the message is again the bare sentence. This is the most annoying case, because the id looks perfect when it is printed. The new message ends with "It has white space at its start or end.", so there is no need to compare lengths.

I put the checks into a helper, adUnitIdFault, which returns a sentence about the first fault, or nullptr for a well-formed id. IsAdUnitId then only asks whether there is no fault. The alternative is to leave the boolean expression alone and add a separate diagnosis for failed ids, but then two descriptions of the same format could drift apart. An id could be rejected with no explanation, or explained although it is accepted. With one function deciding both, that cannot happen.

The set of accepted ids must not move, and IsAdUnitId has callers outside this code, a fuzz target among them. A nullptr result requires the prefix, 16 digits after it, a slash at kSeparatorAt, 10 digits from kUnitAt, and a total size of kUnitAt + kUnitDigits. Those are the same five conditions as before, with 27, 28 and 38 as the resulting numbers. The tests for an empty id, for outer white space and for a tilde only reject ids that one of those conditions would reject anyway.

The order of the checks needs care, because the length test no longer comes first and used to keep every index in range. Comparing the prefix is safe on a short string, since compare looks at no more characters than there are. Then digits makes its own length check before its loop. Once 16 digits are confirmed, the string has at least 27 characters, so reading index 27 is either a real character or the terminating null that a const std::string guarantees at its size. An id that ends after the publisher number therefore falls into the missing slash case.

The order also decides which message a doubly wrong id gets. Empty comes first, because front and back may not be called on an empty string. White space comes next, because a leading space would otherwise be reported as a wrong prefix, which sends the reader looking in the wrong place. A publisher number with 17 digits passes the digit check and then has a digit at index 27, so the sentence about the slash speaks of the 16 digits it should follow. Too many digits at the end are caught by the size comparison, which shares a sentence with too few.

I considered trimming white space and loading the ad anyway, and I decided against it. It would make LoadAd accept an id that IsAdUnitId calls malformed, or else change what IsAdUnitId accepts for everyone. The real network would probably not forgive the stray character either, so a local stand-in that does would hide the mistake until release. Explaining the failure is the better service here.

In LoadAd the fault pointer replaces valid in the capture list. Each sentence is a string literal, so the pointer is still good when the work runs after loadSeconds, and nothing has to be copied into the closure. The condition still stops before fills() when there is a fault, so a malformed id records no request and draws no random number, as the comment there says. The failure is scheduled with the same delay as before.

The message keeps "Invalid ad unit id." as its first sentence and adds the fault after it, so code that looks for that text at the start still finds it. A handler that compares the whole message would notice the difference, and it still has to be checked that none does; a handler probably branches on the code, which stays kInvalidRequest. The message does not contain the id, because the log masks ids and an error text may well end up in the same log. A load that simply does not fill keeps kNoFill and "No fill.".

A test should load one ad for each kind of fault and compare the code and the message: an empty id, a trailing line break, a wrong prefix, 15 publisher digits, a tilde, an id that ends before the slash, and 9 and 11 digits at the end. It should also confirm that requests() stays empty for these loads. A well-formed id with a fill rate of 0 should still give "No fill.", which pins down that the two failures are not mixed up.

@@ -3,11 +3,13 @@
  * idle through loading and loaded to showing and back to idle, so one load serves at most one
  * show, and a destroyed ad stays destroyed. LoadAd() and Show() start the steps; their delayed
  * results run as work on the object's channel, which sets the state first and then raises the
- * public handlers as events.
+ * public handlers as events. A malformed ad unit id makes the load fail, and the error then says
+ * which part of the id is wrong.
  */
 #include "engine/sdk/ads/admob.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
@@ -18,6 +20,13 @@
 constexpr int kNoFill = 3;
 constexpr float kInitSeconds = 0.1f;
 
+// The parts of an ad unit id: the prefix, the publisher number, a slash and the ad unit's number.
+constexpr std::string_view kIdPrefix = "ca-app-pub-";
+constexpr size_t kPublisherDigits = 16;
+constexpr size_t kUnitDigits = 10;
+constexpr size_t kSeparatorAt = kIdPrefix.size() + kPublisherDigits;
+constexpr size_t kUnitAt = kSeparatorAt + 1;
+
 bool digits(const std::string& s, size_t from, size_t count) {
     // Checked before the loop so that it cannot read past the end.
     if (s.size() < from + count) return false;
@@ -25,15 +34,35 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
 }
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Says what is wrong with an ad unit id, as a sentence for the error message, or returns nullptr
+// for a well-formed one. Only the first fault is named. The sentences are literals, so the pointer
+// stays good, and they never quote the id, which the log shows masked only.
+const char* adUnitIdFault(const std::string& id) {
+    if (id.empty()) return "It is empty.";
+    // Before the prefix, since a leading space would otherwise be reported as a wrong prefix.
+    if (isSpace(id.front()) || isSpace(id.back())) return "It has white space at its start or end.";
+    if (id.compare(0, kIdPrefix.size(), kIdPrefix) != 0)
+        return "It does not start with \"ca-app-pub-\".";
+    if (!digits(id, kIdPrefix.size(), kPublisherDigits))
+        return "It does not have 16 digits after \"ca-app-pub-\".";
+    // The digits above reach up to the separator, so this index is at most the size, where a const
+    // string holds a null character.
+    char separator = id[kSeparatorAt];
+    // An app id differs from an ad unit id in this character, and the two are easily mixed up.
+    if (separator == '~') return "It has a tilde where an ad unit id has a slash, as an app id does.";
+    if (separator != '/') return "It has no slash after the 16 digits of the publisher number.";
+    if (!digits(id, kUnitAt, kUnitDigits) || id.size() != kUnitAt + kUnitDigits)
+        return "It does not end with exactly 10 digits after the slash.";
+    return nullptr;
+}
 }  // namespace
 
 bool IsAdUnitId(const std::string& id) {
-    static const std::string prefix = "ca-app-pub-";
-    size_t n = prefix.size();
-    // The length test comes first and keeps the later indexes in range: 11 + 16 + 1 + 10 = 38
-    // characters, with the slash at index 27.
-    return id.size() == n + 16 + 1 + 10 && id.compare(0, n, prefix) == 0 && digits(id, n, 16) &&
-           id[n + 16] == '/' && digits(id, n + 17, 10);
+    return adUnitIdFault(id) == nullptr;
 }
 
 MobileAds::MobileAds(AdService& service) : service_(service), channel_(service.openChannel()) {}
@@ -70,19 +99,20 @@
     if (state_ == State::Destroyed || state_ == State::Loading || state_ == State::Showing) return;
     state_ = State::Loading;
     log::info("admob", std::string("load ") + formatName(format_) + " " + log::masked(adUnitId_));
-    bool valid = IsAdUnitId(adUnitId_);
+    const char* fault = adUnitIdFault(adUnitId_);
     // A malformed id stops before fills(), so it records no request and draws no random number.
     // Its failure still arrives after the usual load time.
-    bool filled = valid && service_.fills(Network::Admob, format_);
-    service_.schedule(channel_, service_.rules(Network::Admob).loadSeconds, [this, valid, filled] {
+    bool filled = !fault && service_.fills(Network::Admob, format_);
+    service_.schedule(channel_, service_.rules(Network::Admob).loadSeconds, [this, fault, filled] {
         if (filled) {
             state_ = State::Loaded;
             raise(OnAdLoaded);
             return;
         }
         state_ = State::Idle;
-        raise(OnAdFailedToLoad,
-              valid ? AdError{kNoFill, "No fill."} : AdError{kInvalidRequest, "Invalid ad unit id."});
+        AdError error{kNoFill, "No fill."};
+        if (fault) error = AdError{kInvalidRequest, std::string("Invalid ad unit id. ") + fault};
+        raise(OnAdFailedToLoad, error);
     });
 }
 
